InternalConnectNode can fail halfway. If linking a node would push a child count, a total count, a total height or a sibling index past the unsigned 32-bit range, EIntOverflow is raised only after the node has been hooked into the sibling chain and some of the counts have changed. Whoever catches the error is left with a tree whose links and totals disagree. A refused node should leave the sibling links, indexes and totals exactly as they were, with the same EIntOverflow raised. Links that fit must give the same result as today.

InternalConnectNode does its work in two stages. The switch on mode first writes the sibling and parent pointers, and the part after it then raises parent->ChildCount through CheckedU32 and calls PropagateTotalCount and PropagateTotalHeight. CheckedU32 raises EIntOverflow when a result leaves 0 to 2^32 - 1, and the two propagation functions probably add with the same check. So the range error arrives when the node is already in the chain, and nothing takes it out again.

The limit that matters in practice is height, not count. NodeHeight is 16 bits wide, so a node can be 65535 pixels high. Exactly 65537 such nodes, visible under the expanded root, give a TotalHeight of 4294967295, the largest value that fits. That is a large tree, but not an impossible one.

Take that tree and append one more visible node of height 65535 with amAddChildLast. Under the present lines the node is linked, the root's ChildCount goes from 65537 to 65538, its total count grows, and only then should the height addition raise. The tree now counts a node whose height is missing from the total. Under the new lines the sum 4294967295 + 65535 is tried first, EIntOverflow is raised, and ChildCount stays at 65537 with no pointer written. If the new node is 20 pixels high and the root's TotalHeight is 1000, every sum fits and linking goes on as before, with a total of 1020.

I prefer checking in advance to catching the exception and undoing the work. An undo would have to reverse the pointers for four attach modes, restore shifted indexes, and work out how far up the ancestor chain a propagation got before it raised. A check that only reads has none of these problems. It does need the parent before the switch, so I determine it there from mode, and the four cases no longer need their own assignments. With amNoWhere, parent remains null and the check is skipped, so that mode still does not touch destination.

The check has to refuse only what is refused today. The total count reaches each ancestor, so the first loop follows Parent up to null. Height is narrower: it counts only when the node is visible and the parent expanded, the same condition that guards PropagateTotalHeight. Further up, an ancestor's total includes only visible children and only while it is expanded, so the second loop stops at a collapsed node, and after an invisible one. A tall node put under a collapsed parent therefore still passes, whatever the root's height is.

Sibling indexes can reach the limit too. Siblings are chained in Index order, so the last child carries the highest index, and testing that one value covers the siblings that have to move up. I test it only when reindex is set or when mode is amAddChildLast, where the new index follows the last child's. The callers that pass reindex as false, among them the stream and the paste code, are thus not held to a limit that does not concern them. The visible count needs no test of its own, because shown nodes are a subset of those in the root's total count.

The cost is a second walk up the ancestors for each linked node. Propagation probably makes such a walk already, so the work stays proportional to the depth. The exception comes from the same CheckedU32, so its type and text are unchanged for anyone who handles it. What a caller does with the refused node still has to be checked, but it now gets the node back with its own Parent and sibling pointers unwritten, which makes releasing it simpler.

A test should bring the root's TotalHeight close to the limit, attach a visible node in each of the four linking modes, and expect EIntOverflow. Afterwards it should compare ChildCount, TotalCount, TotalHeight, FirstChild, LastChild and the sibling indexes with their earlier values. Two more cases are worth pinning down: a sum that lands exactly on 4294967295 is accepted, and a tall node under a collapsed parent is accepted as well.

@@ -66,17 +66,42 @@
   }
 }
 
+namespace {
+
+// Raises EIntOverflow when linking node under parent would take a count, a height or (with
+// movesIndex) a sibling index out of range. Only reads, so a refused node leaves the tree whole.
+void CheckRoomForNode(PVirtualNode parent, PVirtualNode node, bool movesIndex) {
+  CheckedU32(parent->ChildCount, 1);
+  // Siblings are chained in Index order: when the last index can grow by one, the others can too.
+  if (movesIndex && parent->LastChild != nullptr) CheckedU32(parent->LastChild->Index, 1);
+  for (PVirtualNode run = parent; run != nullptr; run = run->Parent) CheckedU32(run->TotalCount, node->TotalCount);
+  // Height counts only in expanded nodes, and passes on to the next ancestor only from visible ones.
+  if (!(node->States & vsVisible)) return;
+  for (PVirtualNode run = parent; run != nullptr && (run->States & vsExpanded); run = run->Parent) {
+    CheckedU32(run->TotalHeight, node->TotalHeight);
+    if (!(run->States & vsVisible)) break;
+  }
+}
+
+}  // namespace
+
 // Links node beside or under destination as mode says, then updates the counts of target (this
-// when null). amNoWhere leaves the links alone and changes no counts.
+// when null). amNoWhere leaves the links alone and changes no counts. A node that would take a
+// count, height or index out of range raises EIntOverflow before any link or count changes.
 void TVirtualTreeCore::InternalConnectNode(PVirtualNode node, PVirtualNode destination, TVirtualTreeCore* target,
                                            TVTNodeAttachMode mode, bool reindex) {
   if (target == nullptr) target = this;
   PVirtualNode parent = nullptr;
+  if (mode == amInsertBefore || mode == amInsertAfter)
+    parent = destination->Parent;
+  else if (mode == amAddChildFirst || mode == amAddChildLast)
+    parent = destination;
+  // Appending last takes the index after the last child's, with or without reindex.
+  if (parent != nullptr) CheckRoomForNode(parent, node, reindex || mode == amAddChildLast);
   switch (mode) {
     case amNoWhere:
       break;
     case amInsertBefore: {
-      parent = destination->Parent;
       node->PrevSibling = destination->PrevSibling;
       node->NextSibling = destination;
       node->Parent = parent;
@@ -99,7 +124,6 @@
       break;
     }
     case amInsertAfter: {
-      parent = destination->Parent;
       node->NextSibling = destination->NextSibling;
       node->PrevSibling = destination;
       node->Parent = parent;
@@ -119,7 +143,6 @@
       break;
     }
     case amAddChildFirst: {
-      parent = destination;
       node->PrevSibling = nullptr;
       node->NextSibling = parent->FirstChild;
       node->Parent = parent;
@@ -136,7 +159,6 @@
     }
     // Appending last shifts no sibling, so reindex makes no difference here.
     case amAddChildLast: {
-      parent = destination;
       node->PrevSibling = parent->LastChild;
       node->NextSibling = nullptr;
       node->Parent = parent;
@@ -155,7 +177,8 @@
     parent->ChildCount = CheckedU32(parent->ChildCount, 1);
     parent->States |= vsHasChildren;
     // Height is added only when the parent is expanded and the node visible. Other nodes take no
-    // rows in the parent's total.
+    // rows in the parent's total. CheckRoomForNode has tried these sums before the node was linked,
+    // and must follow any change to what is added here.
     target->PropagateTotalCount(parent, node->TotalCount, true);
     if ((parent->States & vsExpanded) && (node->States & vsVisible))
       target->PropagateTotalHeight(parent, node->TotalHeight, true);
